Media type conversion can silently change a format. A 32-bit attribute such as the average bitrate loses its upper half when the value is too large, and an out-of-range media name can turn into a valid one, so the stream is configured with settings that nobody asked for. Such values, strides beyond a signed 32-bit number and unknown keys should fail as invalid arguments. In the other direction, a display aperture of the wrong length should count as missing, not as a partly zero size. Formats that convert correctly today must give the same results.

make_media_type walks the entries of a StreamFormat and stores each one on an IMFMediaType. A FormatEntry carries its value as a uint64_t whatever the key is, but Media Foundation takes a GUID, 64 bits or 32 bits depending on the attribute. The present switch picks the setter, and two of its three branches narrow the value without checking it.

The default branch casts entry.value to UINT32 and passes it to SetUINT32. For AvgBitrate with the value 4294967312, which is 2^32 + 16, the cast leaves 16. SetUINT32 has no reason to object to 16, so the media type ends up with a bitrate of 16 bits a second. Any failure after that appears far from the entry that caused it, or there is only a badly encoded file.

The type keys have a similar problem. The value is cast to MediaName, whose underlying type is uint8_t, so only the low eight bits survive. A Subtype entry of 258 becomes 2, which is MediaName::H264, and the type claims to be H.264. A value of 9 matches no name at all. In both cases the caller has passed something that isn't a media name, and the right answer is E_INVALIDARG through the usual failed(hr) path.

The cause is that the knowledge about a key is split. key_of says which GUID belongs to a FormatKey, while the switch in make_media_type says separately how the value is stored, and that switch has a default. A new 64-bit key would get its case in key_of, fall into the 32-bit default and lose its upper half. The comment above make_media_type warns about exactly this, but a warning in a comment is weak protection.

I therefore want one function, attribute_of, that returns the GUID together with a Storage value, and one function, set_entry, that checks the value against that storage before it calls a setter. attribute_of keeps a switch over FormatKey without a default, so a compiler that warns about unhandled enumerators points at a forgotten key. That is also why I don't turn the mapping into a lookup table: a table would need its own completeness check, and the switch gives me one for nothing.

The smaller alternative is a range check inside the existing default branch. It would cure the bitrate example, but DefaultStride goes through the same branch and needs a different rule, so the branch would need an exception for one key. The storage decision would also stay away from the GUID. Putting the rule next to the key costs more lines once and leaves a single place to extend.

DefaultStride needs care because its value is signed. media_formats.h defines it as a signed 32-bit value in the low 32 bits, so a stride of -7680 may arrive as 0xFFFFE200. A caller that converts from a signed 64-bit number would naturally pass 0xFFFFFFFFFFFFE200 instead. Today both are stored as 0xFFFFE200, and both must keep working. fits_signed accepts a value whose upper half is zero, or one that is the exact sign extension of its low half. A value such as 0x100001E00 is neither, and it now fails where it is stored as 7680 at present.

The paired keys, FrameSize, FrameRate and PixelAspectRatio, use all 64 bits, so there is nothing to check and SetUINT64 receives the value as before. For the remaining number keys, everything up to 4294967295 is accepted and stored unchanged. The program's own formats probably stay well inside that range, since h264_bit_rate is documented as clamped to 40,000,000.

MediaName::Other stays valid input. It is a proper enumerator, guid_of answers it with GUID_NULL, and I don't want to change what a caller gets for it. The bound in to_name is therefore inclusive: 8, the value of Other, passes and 9 is refused. A FormatKey outside the enumeration is different. key_of answers it with GUID_NULL and the 32-bit default then stores the value under that null key, which is meaningless, so attribute_of returns no attribute and set_entry refuses the entry.

Since to_name relies on Other being the last enumerator, name_of can use the same fact. At present it loops over a hand-written list of eight names, and a name missing from that list would come back as Other even with a case in guid_of. Looping over the values below Other tries the same eight names in the same order and needs no upkeep. The cost is the rule that new names go in front of Other, which I state in the comment.

current_format has its own silent change. GetBlob receives the length of the stored blob in the variable blob, but nothing reads it afterwards. An MFVideoArea is 16 bytes, two 4-byte offsets followed by the SIZE. If the attribute holds only 8 bytes, the call succeeds, the zero-initialised Area is untouched, and the format reports an aperture of 0 by 0. With 12 bytes the width is real and the height is 0.

The new read_area compares the length with sizeof area and returns nothing on a mismatch, so the aperture stays unset exactly as if the attribute were absent. I prefer that to failing current_format, because the aperture is optional in SourceFormat and the frame size is still usable. Whoever consumes the format probably falls back to the frame size in that case. The stride, matrix and nominal range go through a small read_number that returns an optional, which fits the optional fields they fill and removes the shared value variable. Their results don't change.

On failure, make_media_type still returns at the first bad entry and drops the whole type, so no half-configured type escapes. The entries are still handled in their order. Its signature is unchanged, and so are the results for formats whose values fit, which matters because a test calls it directly with the loaded function table.

A test should pin down both sides of each boundary. For AvgBitrate, 4294967295 is stored as it is and 4294967296 gives an error with the code 0x80070057. A Subtype of 258 is refused, while MediaName::H264 still gives MFVideoFormat_H264. For DefaultStride, 0xFFFFE200 and 0xFFFFFFFFFFFFE200 both read back as 0xFFFFE200, and 0x100001E00 is refused. The aperture check is harder to reach, because it needs a reader whose current type carries a short blob, so it probably has to rest on review unless a fake reader is written for it.

@@ -1,10 +1,10 @@
 /*
  * Moves media samples between the program's sink and source interfaces and Media Foundation's
  * writer and reader. The open functions fetch the shared function table, create the COM object and
- * wrap it in an MfSink or MfSource. Formats go in through make_media_type and come back through
- * current_format. On a sink, streams and their input formats come before begin, then the samples,
- * and finalize last. To copy without re-encoding, native_format feeds add_native_stream, and the
- * samples from read feed write_native.
+ * wrap it in an MfSink or MfSource. Formats go in through make_media_type, which refuses values
+ * that their attributes cannot hold, and come back through current_format. On a sink, streams and
+ * their input formats come before begin, then the samples, and finalize last. To copy without
+ * re-encoding, native_format feeds add_native_stream, and the samples from read feed write_native.
  */
 #include "win/video/media_foundation_io.h"
 
@@ -12,6 +12,8 @@
 #include <mfreadwrite.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "win/base/error.h"
 
@@ -49,48 +51,120 @@
   return GUID_NULL;
 }
 
-// The inverse of guid_of, by trying each listed name in turn. A new MediaName needs an entry in
-// this list as well as a case in guid_of, or it comes back as Other.
+// The inverse of guid_of, by trying each name before Other in turn. Other must stay the last
+// enumerator of MediaName: a name after it would never be tried here and to_name would refuse it.
 MediaName name_of(const GUID& guid) {
-  for (MediaName name : {MediaName::Video, MediaName::Audio, MediaName::H264, MediaName::Rgb32,
-                         MediaName::Nv12, MediaName::I420, MediaName::Aac, MediaName::Pcm}) {
+  for (uint8_t value = 0; value < std::to_underlying(MediaName::Other); ++value) {
+    const auto name = static_cast<MediaName>(value);
     if (IsEqualGUID(guid, guid_of(name))) return name;
   }
   return MediaName::Other;
 }
 
-const GUID& key_of(FormatKey key) {
+// The name that a format entry's value stands for, or nothing when it is no MediaName. A bare cast
+// would keep only the low 8 bits and turn 258 into H264.
+std::optional<MediaName> to_name(uint64_t value) {
+  if (value > std::to_underlying(MediaName::Other)) return std::nullopt;
+  return static_cast<MediaName>(value);
+}
+
+// How Media Foundation stores an attribute, and with it which values the attribute can hold.
+enum class Storage : uint8_t {
+  Name,    // a GUID, given as a MediaName
+  Pair,    // 64 bits: two 32-bit numbers
+  Number,  // 32 bits, unsigned
+  Signed,  // 32 bits that mean a signed number
+};
+
+struct Attribute {
+  const GUID& guid;
+  Storage storage;
+};
+
+// The one place that says what a key is called in Media Foundation and how its value is stored.
+// The switch has no default, so that the compiler can warn about a new key without a case. A value
+// outside the enumeration yields nothing.
+std::optional<Attribute> attribute_of(FormatKey key) {
   switch (key) {
     case FormatKey::MajorType:
-      return MF_MT_MAJOR_TYPE;
+      return Attribute{MF_MT_MAJOR_TYPE, Storage::Name};
     case FormatKey::Subtype:
-      return MF_MT_SUBTYPE;
+      return Attribute{MF_MT_SUBTYPE, Storage::Name};
     case FormatKey::AvgBitrate:
-      return MF_MT_AVG_BITRATE;
+      return Attribute{MF_MT_AVG_BITRATE, Storage::Number};
     case FormatKey::InterlaceMode:
-      return MF_MT_INTERLACE_MODE;
+      return Attribute{MF_MT_INTERLACE_MODE, Storage::Number};
     case FormatKey::FrameSize:
-      return MF_MT_FRAME_SIZE;
+      return Attribute{MF_MT_FRAME_SIZE, Storage::Pair};
     case FormatKey::FrameRate:
-      return MF_MT_FRAME_RATE;
+      return Attribute{MF_MT_FRAME_RATE, Storage::Pair};
     case FormatKey::PixelAspectRatio:
-      return MF_MT_PIXEL_ASPECT_RATIO;
+      return Attribute{MF_MT_PIXEL_ASPECT_RATIO, Storage::Pair};
     case FormatKey::DefaultStride:
-      return MF_MT_DEFAULT_STRIDE;
+      return Attribute{MF_MT_DEFAULT_STRIDE, Storage::Signed};
     case FormatKey::AudioBitsPerSample:
-      return MF_MT_AUDIO_BITS_PER_SAMPLE;
+      return Attribute{MF_MT_AUDIO_BITS_PER_SAMPLE, Storage::Number};
     case FormatKey::AudioSamplesPerSecond:
-      return MF_MT_AUDIO_SAMPLES_PER_SECOND;
+      return Attribute{MF_MT_AUDIO_SAMPLES_PER_SECOND, Storage::Number};
     case FormatKey::AudioChannels:
-      return MF_MT_AUDIO_NUM_CHANNELS;
+      return Attribute{MF_MT_AUDIO_NUM_CHANNELS, Storage::Number};
     case FormatKey::AudioAvgBytesPerSecond:
-      return MF_MT_AUDIO_AVG_BYTES_PER_SECOND;
+      return Attribute{MF_MT_AUDIO_AVG_BYTES_PER_SECOND, Storage::Number};
     case FormatKey::AudioBlockAlignment:
-      return MF_MT_AUDIO_BLOCK_ALIGNMENT;
+      return Attribute{MF_MT_AUDIO_BLOCK_ALIGNMENT, Storage::Number};
     case FormatKey::AllSamplesIndependent:
-      return MF_MT_ALL_SAMPLES_INDEPENDENT;
-  }
-  return GUID_NULL;
+      return Attribute{MF_MT_ALL_SAMPLES_INDEPENDENT, Storage::Number};
+  }
+  return std::nullopt;
+}
+
+// Whether the low 32 bits say all there is to a signed value: the upper half is either zero or the
+// sign extension of the lower. -7680 may come as 0xFFFFE200 or as 0xFFFFFFFFFFFFE200.
+bool fits_signed(uint64_t value) {
+  if (pair_high(value) == 0) return true;
+  const int64_t extended = static_cast<int32_t>(pair_low(value));
+  return static_cast<uint64_t>(extended) == value;
+}
+
+// Sets one entry of a format on the type. A value that the attribute cannot hold is refused with
+// E_INVALIDARG; cut to size, it would pass as a different, valid setting.
+HRESULT set_entry(IMFMediaType* type, const FormatEntry& entry) {
+  const auto attribute = attribute_of(entry.key);
+  if (!attribute) return E_INVALIDARG;
+  switch (attribute->storage) {
+    case Storage::Name: {
+      const auto name = to_name(entry.value);
+      if (!name) return E_INVALIDARG;
+      return type->SetGUID(attribute->guid, guid_of(*name));
+    }
+    case Storage::Pair:
+      return type->SetUINT64(attribute->guid, entry.value);
+    case Storage::Number:
+      if (entry.value > std::numeric_limits<UINT32>::max()) return E_INVALIDARG;
+      return type->SetUINT32(attribute->guid, static_cast<UINT32>(entry.value));
+    case Storage::Signed:
+      if (!fits_signed(entry.value)) return E_INVALIDARG;
+      return type->SetUINT32(attribute->guid, pair_low(entry.value));
+  }
+  return E_INVALIDARG;
+}
+
+// An optional 32-bit attribute of a type; nothing when it cannot be read.
+std::optional<uint32_t> read_number(IMFMediaType* type, const GUID& key) {
+  UINT32 value = 0;
+  if (FAILED(type->GetUINT32(key, &value))) return std::nullopt;
+  return value;
+}
+
+// The size in an optional MFVideoArea attribute. GetBlob also succeeds with a blob shorter than the
+// structure and fills only its beginning, so any other length counts as no area at all.
+std::optional<SourceFormat::Area> read_area(IMFMediaType* type, const GUID& key) {
+  MFVideoArea area{};
+  UINT32 length = 0;
+  const HRESULT hr =
+      type->GetBlob(key, reinterpret_cast<UINT8*>(&area), sizeof area, &length);
+  if (FAILED(hr) || length != sizeof area) return std::nullopt;
+  return SourceFormat::Area{area.Area.cx, area.Area.cy};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -274,21 +348,15 @@
     // 1080.
     format.frame_width = pair_high(size);
     format.frame_height = pair_low(size);
-    UINT32 value = 0;
-    if (SUCCEEDED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &value))) {
+    if (const auto stride = read_number(type.Get(), MF_MT_DEFAULT_STRIDE)) {
       // The attribute is stored unsigned but means a signed number, negative for bottom-up images:
       // 0xFFFFE200 becomes -7680, the stride of a bottom-up picture 1920 pixels wide at 4 bytes
       // each.
-      format.default_stride = static_cast<int32_t>(value);
-    }
-    MFVideoArea area{};
-    UINT32 blob = 0;
-    if (SUCCEEDED(type->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&area),
-                                sizeof area, &blob))) {
-      format.aperture = SourceFormat::Area{area.Area.cx, area.Area.cy};
-    }
-    if (SUCCEEDED(type->GetUINT32(MF_MT_YUV_MATRIX, &value))) format.yuv_matrix = value;
-    if (SUCCEEDED(type->GetUINT32(MF_MT_VIDEO_NOMINAL_RANGE, &value))) format.nominal_range = value;
+      format.default_stride = static_cast<int32_t>(*stride);
+    }
+    format.aperture = read_area(type.Get(), MF_MT_MINIMUM_DISPLAY_APERTURE);
+    format.yuv_matrix = read_number(type.Get(), MF_MT_YUV_MATRIX);
+    format.nominal_range = read_number(type.Get(), MF_MT_VIDEO_NOMINAL_RANGE);
     return format;
   }
 
@@ -329,31 +397,16 @@
 
 }  // namespace
 
-// Each key decides how its value is stored: an identifier for the two type keys, 64 bits for the
-// paired values, 32 bits for the rest. Media Foundation looks attributes up by type too, so a new
-// key that isn't a 32-bit number needs its own case. The first failure drops the whole type.
+// Each key decides how its value is stored, as attribute_of lists it; Media Foundation looks
+// attributes up by type too, so the storage must be right. A value that does not fit its storage
+// fails with E_INVALIDARG. The first failure drops the whole type.
 Result<ComPtr<IMFMediaType>> make_media_type(const MediaFoundation& mf,
                                              const StreamFormat& format) {
   ComPtr<IMFMediaType> type;
   if (const HRESULT hr = mf.create_media_type(&type); FAILED(hr)) return failed(hr);
   if (!type) return nothing();
   for (const FormatEntry& entry : format.entries) {
-    HRESULT hr = S_OK;
-    switch (entry.key) {
-      case FormatKey::MajorType:
-      case FormatKey::Subtype:
-        hr = type->SetGUID(key_of(entry.key), guid_of(static_cast<MediaName>(entry.value)));
-        break;
-      case FormatKey::FrameSize:
-      case FormatKey::FrameRate:
-      case FormatKey::PixelAspectRatio:
-        hr = type->SetUINT64(key_of(entry.key), entry.value);
-        break;
-      default:
-        hr = type->SetUINT32(key_of(entry.key), static_cast<UINT32>(entry.value));
-        break;
-    }
-    if (FAILED(hr)) return failed(hr);
+    if (const HRESULT hr = set_entry(type.Get(), entry); FAILED(hr)) return failed(hr);
   }
   return type;
 }
